The request grammar tests never try a switch query ending in "~again", the form that repeats an order. Cover how such queries are classified and split in both page families, including a room name that merely ends in "again", so a repeated order cannot silently go astray.

A switch query can carry one ending beyond its ordinary fields: `kAgain`, which is "~again" and marks an order that is sent once more. `split_switch_query` reports it in the `again` member of `SwitchQuery`. The present checks use queries such as "A~3~K~turnoff~R" and "A~3~K~TURNON~R~1", which have no such ending, and the refusals at the end of the splitting test do not have it either. If the ending stopped being recognised, these checks would still pass.

The normal family is the delicate one, because its room is the last field and takes whatever is left. For "A~3~KitchenLamp~turnon~Kitchen~again" the room has to be "Kitchen" and `again` has to be true. A parser that missed the ending would probably give the room "Kitchen~again", which is no room of the house. In the media-center family, "A~3~KitchenLamp~turnon~Kitchen~4~again" has to give room "Kitchen", position 4 and `again` true. There the position alone proves little, since a reader of leading digits could get 4 from "4~again" as well, so the check of the flag matters most.

The opposite mistake is worth pinning too. A room called "Playagain" ends in the same letters but without the tilde, so its name must stay whole and `again` must be false. The ending must not rescue a malformed query either: "A~x~K~turnon~R~again" has a unit that is no number and stays refused. Classification needs only two cases, "off" for a browser query and "on tv" for a ten-foot one, because the ending must change neither the action nor the family.

I put these checks into the two existing grammar tests instead of driving a whole house, since the question is purely how a string is read and a failure there points straight at the parser. I leave out a query whose only field after the order is "again", because it could be read as a room of that name and the declared grammar does not settle it clearly. The program itself needs no change.

@@ -303,6 +303,9 @@
   EXPECT_EQ(rule("wmcindex.html", "loadroomX"), "room tv");
   EXPECT_EQ(rule("wmcindex.html", "A~3~K~TURNON~R~1"), "on tv");
   EXPECT_EQ(rule("index.html", "A~3~K~turnoff~R"), "off");
+  // An order that is sent once more ends in "~again" and is still the same order.
+  EXPECT_EQ(rule("index.html", "A~3~K~turnoff~R~again"), "off");
+  EXPECT_EQ(rule("wmcindex.html", "A~3~K~turnon~R~1~again"), "on tv");
   EXPECT_EQ(rule("index.html", "A~3~turnoff~turnon~R"), "on") << "turnon is looked for first";
   EXPECT_EQ(rule("index.html", "loadroomturnonRoom"), "room");
   EXPECT_EQ(rule("wmcindex.html", "hello"), "file");
@@ -336,6 +339,24 @@
     EXPECT_FALSE(split_switch_query(query, PageFamily::kNormal)) << query;
   // A media-center query without its position field is refused.
   EXPECT_FALSE(split_switch_query("A~3~K~turnon~R", PageFamily::kMediaCenter));
+  // The ending of a query that repeats an order is no part of the room, in either family.
+  const auto repeated =
+      split_switch_query("A~3~KitchenLamp~turnon~Kitchen~again", PageFamily::kNormal);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->room, "Kitchen");
+  EXPECT_TRUE(repeated->again);
+  const auto tv_repeated =
+      split_switch_query("A~3~KitchenLamp~turnon~Kitchen~4~again", PageFamily::kMediaCenter);
+  ASSERT_TRUE(tv_repeated);
+  EXPECT_EQ(tv_repeated->room, "Kitchen");
+  EXPECT_EQ(tv_repeated->position, 4);
+  EXPECT_TRUE(tv_repeated->again);
+  // Without its tilde it is the end of a name, and it makes no bad unit a good one.
+  const auto named = split_switch_query("A~3~K~turnon~Playagain", PageFamily::kNormal);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->room, "Playagain");
+  EXPECT_FALSE(named->again);
+  EXPECT_FALSE(split_switch_query("A~x~K~turnon~R~again", PageFamily::kNormal));
 }
 
 }  // namespace
